On a desk with more than one monitor, a status window always opens in the middle of the primary screen, even when the person works with the program on another one. Progress texts then appear where nobody is looking, while message boxes do open over the window in use. A status window should open centred on the screen that holds the window being worked in, chosen the same way as for a message box. When no such window is open, it should still go to the primary screen. Message boxes must keep opening over the same window as today.

MakeStatusForm builds the form, resizes it to 400 by 90, and centres it on the available geometry of QGuiApplication::primaryScreen(). The primary screen is a property of the desktop setup and says nothing about where the program's windows are. ShowStatus passes only the message, so the form has no way to know which screen the person is looking at. With one monitor this makes no difference. With two, the status text can land on the wrong one.

ShowMessage already answers the related question for message boxes. It takes the active modal widget, then the active window, rejects the result if it is one of the status windows in stack_, and finally falls back to ShownMainWindow(). The status window needs the same answer, except that it needs the window's screen and not a parent. I therefore want one rule for both. If I wrote a second, slightly different search for the status window, a message and a status text from the same step could end up on different monitors.

So I move that search into a file-local function, WindowInUse, which takes the list of status windows as a parameter. It cannot be a private member without a change to the class declaration, and passing stack_ in is enough. ShowMessage then calls it and gets the same window as before, because the order of the checks and the fallback stay the same. The exclusion of status windows matters there, since a status window is hidden while the box is open and must not be its parent. It does no harm for ShowStatus, where the search moves on to the main window.

For the screen I go through windowHandle()->screen(), which needs the QWindow header. The alternative is to look up a screen from the centre point of the window's frame, but that point can fall in a gap between monitors or off the desktop when a window is dragged partly outside. The window handle already knows the screen to which Qt assigns the window. A widget may have no native handle yet, so I check for that and use primaryScreen() in that case, as well as when there is no window in use at all.

Take two monitors of 1920 by 1080 side by side, with no taskbar, the primary at x 0 and the second starting at x 1920, and the active window on the second. Today the centre comes from the primary screen, (959, 539), so the 400 by 90 form has its top left corner at (760, 495), on the monitor the person is not using. With the new rule the centre is (2879, 539) and the corner is at (2680, 495), in the middle of the second monitor. If the active window is on the primary screen, both give (760, 495).

Another case is a status window that opens while the person has switched to a different program. No window of ours is active then, so the search reaches the main window if it is shown, and the status window opens on that window's screen. If a step reports its status before any window is shown, for example at start-up, the result is the primary screen, exactly as now. The form still skips positioning when there is no screen at all, because the null check stays around the move.

ShowStatus has to work out the screen before it creates and shows the new form. I evaluate it in the call to MakeStatusForm, before the form is pushed onto stack_, so the new form cannot influence the choice. The form is placed once, when it opens. It does not follow a main window that is dragged to another monitor afterwards, and I think that is right for a short-lived window.

A test should open a main window on a second screen, call ShowStatus, and check that the centre of the form lies in that screen's available geometry. It needs a platform setup with two screens. A second check without any window should expect the primary screen. On a single screen the position is the same as before, so the existing tests, which read the text and visibility of TopStatusWindow(), should not be affected.

@@ -9,6 +9,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <QWindow>
 #include <algorithm>
 
 namespace ovista {
@@ -49,7 +50,29 @@
     return nullptr;
 }
 
-QWidget* MakeStatusForm(const std::string& message) {
+// The window the person is working in: the active modal one, else the active one, else the
+// main window when it is shown; nullptr when there is none. Never one of the status windows,
+// which stand aside while a message is open and so must not be its parent.
+QWidget* WindowInUse(const std::vector<QWidget*>& statusWindows) {
+    QWidget* window = QApplication::activeModalWidget();
+    if (window == nullptr) window = QApplication::activeWindow();
+    if (std::find(statusWindows.begin(), statusWindows.end(), window) != statusWindows.end()) {
+        window = nullptr;
+    }
+    return window != nullptr ? window : ShownMainWindow();
+}
+
+// The screen that holds the window; the primary one without a window, or when the window
+// has no native handle yet.
+QScreen* ScreenOf(const QWidget* window) {
+    if (window != nullptr && window->windowHandle() != nullptr) {
+        if (QScreen* screen = window->windowHandle()->screen()) return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// A status form with the message, centred on the given screen.
+QWidget* MakeStatusForm(const std::string& message, const QScreen* screen) {
     auto* form = new QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint |
                                           Qt::WindowStaysOnTopHint);
     form->setObjectName("TStatusForm");
@@ -78,7 +101,7 @@
     layout->addWidget(progressPanel);
     form->resize(400, 90);
 
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen != nullptr) {
         QRect frame = form->frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         form->move(frame.topLeft());
@@ -100,12 +123,7 @@
     const QMessageBox::Icon icon = kind == MessageKind::Error     ? QMessageBox::Critical
                                    : kind == MessageKind::Warning ? QMessageBox::Warning
                                                                   : QMessageBox::Information;
-    QWidget* over = QApplication::activeModalWidget();
-    if (over == nullptr) over = QApplication::activeWindow();
-    if (over != nullptr && std::find(stack_.begin(), stack_.end(), over) != stack_.end()) {
-        over = nullptr;  // never a child of a status window, which stands aside below
-    }
-    if (over == nullptr) over = ShownMainWindow();
+    QWidget* over = WindowInUse(stack_);
     QMessageBox box(icon, kMessageTitle, UnbrokenPaths(message), QMessageBox::Ok, over);
     box.setObjectName("messageBox");
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
@@ -125,7 +143,8 @@
 }
 
 std::unique_ptr<StatusWindow> QtServices::ShowStatus(const std::string& message) {
-    QWidget* form = MakeStatusForm(message);
+    // On the screen the person is looking at, which need not be the primary one.
+    QWidget* form = MakeStatusForm(message, ScreenOf(WindowInUse(stack_)));
     stack_.push_back(form);
     form->show();
     form->raise();
